The garage rider test lets GarageControllSkate ride off the edge of the park because, as its comment says, the garage brings that rider back. Nothing checks this. If the garage stopped recovering lost riders, the test would still pass, and a player could fall forever. Please cover the recovery for every rider in the garage's list: one that ends up below the height at which the garage counts it as lost should be returned once, and should be back near the spawn point. The ten-second ride and its existing checks should stay as they are.

The ride test makes an exception for GarageControllSkate. After its ten seconds, the loop hits `continue` before the check on `lowest` and before the comparison of `garage.returns` with the count taken earlier. The comment justifies this by saying that the garage brings the rider back, but no assertion backs that up. The other riders are held to `garage.returns` staying unchanged, so the only statement the test makes about recovery is that it does not happen to them.

GarageManager documents the behaviour clearly enough to test. It declares `kLostBelow` as -10, says that a rider below that height has left the park and starts over at the spawn point, and keeps a public `returns` counter and a public `spawnPoint`. If the garage's `FixedUpdate` stopped doing its work, `returns` would stay constant, which is exactly what the ride test expects of thirteen of the fourteen riders. The fourteenth skips the comparison, so the breakage could go unnoticed.

I could remove the `continue` and require GarageControllSkate to have been returned during its ride. That would be wrong, because the comment only says it may ride off the edge, and whether it does depends on its path. I could also drop each rider below the park at the end of its ride, inside the same loop. The extra frames would then shift the fixed-step timing for every later rider and could change rides that pass today. A separate test with its own `World` leaves the ride's sequence of frames alone and puts the rider in the lost state on purpose instead of hoping for it.

A second test needs the same opening: six trick sets in the store, the Garage scene loaded, one frame run, and the manager found on GarageCanvas. I move that into a helper, `openGarage`, which takes the `World` and returns the manager. An `ASSERT_` macro cannot be used in a function that returns a value, so the canvas check becomes `EXPECT_NE` there, and the helper returns null when the canvas is missing. Each test then asserts that the manager is not null. This is slightly stricter than today, since a canvas without a GarageManager is currently dereferenced through a null pointer and would now fail cleanly.

The new test chooses each rider in turn and moves it 30 metres along x from the spawn point, to a height of `kLostBelow - 1`, which is -11. The sideways offset matters: without it, a garage that only lifted the rider straight up would look the same as one that puts it back at the spawn point. It then runs three frames of 1/60 second. One frame can be shorter than the 0.02 second fixed step, so a single frame might never reach the garage's check, whereas three frames cover 0.05 seconds and therefore at least two steps.

With a spawn point of (0, 4, 0), for example, the rider is placed at (30, -11, 0). If `returns` was 0, it must now be 1, with x and z within 2 metres of 0 and y above -10. If recovery were broken, `returns` would stay at 0 and x would remain near 30, so the new test would fail where the ride test has nothing to say. Expecting exactly one more return also catches a garage that counts the same fall on every step. The 2 metre tolerance leaves room for a rider to start moving in the few steps after it comes back.

I read `garage.current` again after the frames instead of keeping the earlier pointer, because the garage probably recovers a rider by replacing the object, and the old one may be gone by then. I take the spawn point from the manager, so the test does not depend on where the scene puts it. The comment beside the exception also changes to name the test that now backs its claim, and the comment at the top of the file mentions the recovery.

@@ -1,5 +1,5 @@
 // Every rider of the garage rides ten seconds of stick on park 1 without leaving it, falling
-// through it or coming apart.
+// through it or coming apart; one lost below the park starts over at the spawn point.
 #include <cmath>
 #include <string>
 
@@ -12,15 +12,22 @@
 namespace tv {
 namespace {
 
-TEST(GarageRidersTest, EveryRiderRidesTenSecondsOfStickOnThePark) {
-  World world;
+// Loads the garage with all six trick sets stored; null when its manager is not there.
+GarageManager* openGarage(World& world) {
   for (int slot = 1; slot <= 6; ++slot)
     world.store().setInt("TrickSet" + std::to_string(slot), slot);
   world.loadSceneNow("Garage");
   world.frame(1.0 / 60.0);
   GameObject* canvas = world.find("GarageCanvas");
-  ASSERT_NE(canvas, nullptr);
-  auto& garage = *canvas->getComponent<GarageManager>();
+  EXPECT_NE(canvas, nullptr);
+  return canvas ? canvas->getComponent<GarageManager>() : nullptr;
+}
+
+TEST(GarageRidersTest, EveryRiderRidesTenSecondsOfStickOnThePark) {
+  World world;
+  GarageManager* manager = openGarage(world);
+  ASSERT_NE(manager, nullptr);
+  auto& garage = *manager;
   ASSERT_EQ(garage.riders.size(), 14u);
   ASSERT_EQ(garage.lines.size(), garage.riders.size());
   for (size_t r = 0; r < garage.riders.size(); ++r) {
@@ -49,7 +56,8 @@
       lowest = std::min(lowest, p.y);
       ASSERT_LT(std::abs(p.x) + std::abs(p.z), 400.0f) << name << " left the park at " << f;
     }
-    // Only the mover that sees no walls may ride off the edge, and the garage brings it back.
+    // Only the mover that sees no walls may ride off the edge, and the garage brings it back:
+    // ALostRiderStartsOverAtTheSpawnPoint holds it to that.
     if (name == "GarageControllSkate") continue;
     EXPECT_GT(lowest, -2.0f) << name << " fell through the park";
     EXPECT_EQ(garage.returns, returns) << name;
@@ -60,5 +68,32 @@
   EXPECT_EQ(garage.chosen, 13) << "the list wraps round";
 }
 
+TEST(GarageRidersTest, ALostRiderStartsOverAtTheSpawnPoint) {
+  World world;
+  GarageManager* manager = openGarage(world);
+  ASSERT_NE(manager, nullptr);
+  auto& garage = *manager;
+  ASSERT_EQ(garage.riders.size(), 14u);
+  const Vec3 spawn = garage.spawnPoint;
+  for (size_t r = 0; r < garage.riders.size(); ++r) {
+    garage.Choose(static_cast<int>(r));
+    const std::string& name = garage.riders[r];
+    ASSERT_NE(garage.current.get(), nullptr) << name;
+    const int returns = garage.returns;
+    // Off to the side as well, so that only a real return brings it back over the spawn point.
+    const Vec3 lost(spawn.x + 30.0f, GarageManager::kLostBelow - 1.0f, spawn.z);
+    garage.current->transform().setPosition(lost);
+    // One frame may hold no fixed step; three hold at least two.
+    for (int f = 0; f < 3; ++f) world.frame(1.0 / 60.0);
+    EXPECT_EQ(garage.returns, returns + 1) << name;
+    GameObject* rider = garage.current.get();
+    ASSERT_NE(rider, nullptr) << name << " was not brought back";
+    const Vec3 p = rider->transform().position();
+    EXPECT_NEAR(p.x, spawn.x, 2.0f) << name;
+    EXPECT_NEAR(p.z, spawn.z, 2.0f) << name;
+    EXPECT_GT(p.y, GarageManager::kLostBelow) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tv
